The localization check in the menu tests fails with too little to act on. When a key lacks its English or Chinese text, the message names only the key, so whoever broke it has to search the sources for the place that asks for it. A placeholder mismatch does not say which placeholders each language has, and one unlisted numbered key pattern hides all the other faults. A failure should report these faults together, with the source file and line for each key the sources ask for. The source scan and the table comparison also need tests showing that they catch what they should.

The localization test reads the sources with two regular expressions, collects the keys into `looked` and `patterns`, and compares the result with the English and Chinese tables. Both members are a `QSet<QString>`, so the scan forgets where it found a key at the moment it inserts it. By the time a fault is composed, only the key is left, and the text can say no more than that `en lacks` it.

That matters because the check exists to be read when it fails. The usual cause is probably a mistyped or newly introduced key in a source file, and the first thing the reader needs is that file and line. The scan has both in hand while it matches, so throwing them away and leaving the reader to search again is the real awkwardness here.

There are two smaller weaknesses in the same code. A pattern missing from `kBuiltKeys` is checked with `QVERIFY2` inside a loop, which returns from the test at the first such pattern, so any further pattern and all table faults stay hidden until the next run. A placeholder mismatch only says that a key has other placeholders in Chinese, although the code has just computed both lists.

Some concrete values show the difference. Suppose line 4 of `app/sample.cpp` asks for `both.title` and the English table does not have it. Today the fault reads `en lacks "both.title"`. With the places kept, it reads `en lacks "both.title", asked for at app/sample.cpp:4`. If the English text of `count` is `%1 of %2` and the Chinese one is `%1`, today's fault mentions other placeholders. The new one says `[%1 %2] in English and [%1] in Chinese`.

The core of the solution is to change both members from a set of keys to a map from each key to its places. I use a `QSet<QString>` for the places because the two expressions overlap: a literal such as `both.title` inside a lookup call matches the lookup expression and also the expression for literals named like keys. A list would report the same line twice, whereas a set folds the two matches into one place without any special handling.

The line number is the count of newlines before the captured key, plus one. I measure from the start of capture 1 and not from the start of the whole match, because the lookup expression allows whitespace after the opening parenthesis and a call may therefore be wrapped. For a call that begins on line 2 with its literal on line 3, the place is line 3, where the text to correct stands. Counting from the start of the file for each match is quadratic in principle, but for source files of ordinary size in a test that is of no concern.

I could have left the scan alone and searched the sources a second time for each faulty key. That would keep the sets, but it would need a second notion of what counts as asking for a key, and the two could drift apart. Recording the place during the one scan is simpler, and it cannot disagree with the scan that found the key. Both regular expressions stay exactly as they are, so the set of keys being checked does not shrink.

To make this testable I separate the matching of one source text from the walk over the folders. `scanSource` takes the text and the path under which its places are named. `scanSources` keeps the directory iteration and hands each file over with its path relative to the source directory. The relative form keeps the messages short and independent of where the tree is checked out. It needs `QDir`, so I include that header explicitly.

Filling in the numbers becomes `askedKeys`. It starts from the keys found as they stand and adds each numbered key with the places of its pattern, so a missing `file_Item4` points at the line that builds it. A pattern that `kBuiltKeys` does not list is appended to the faults instead of ending the test. The test still fails in that case, since it requires the fault list to be empty, so nothing is loosened, and the other faults now appear beside it.

The comparison of the tables becomes `tableFaults`, with the same conditions in the same order for each English key: missing in Chinese, empty in one language only, different placeholders. The English table is still checked against the keys the code asks for and against the Chinese keys. A key that only the Chinese table has gets its own wording, because no source line asks for it and a list of places would be empty. A key that is both asked for and present in Chinese still gives one fault about the English table, as it does today with the united set.

One trap lies in composing the messages. Patterns contain `%1`, and so do the placeholder lists, so chaining single `arg` calls would substitute into text that has just been inserted. I use the form of `arg` that takes several strings and replaces all markers in one pass, which leaves `sampleItem%1` intact in the message. The places are sorted when they are joined and the faults are sorted before they are reported, so hash order never makes two runs of the same failure look different.

Until now nothing shows that these helpers would catch anything, because on a healthy tree the test only ever sees an empty fault list. The guard that more than 100 keys are found stays, but it says nothing about which forms of call are recognised. I therefore want a case that feeds small source texts to the scan. It should pin down a plain lookup, a wrapped one, a key asked for twice, a literal in a table, a file name that is not a key, a call whose name merely ends in `text`, and both a listed and an unlisted pattern.

A second case gives the comparison two small tables with one fault of each sort, plus two entries that must pass. One of those has its placeholders in a different order in the two languages, which is legitimate because `placeholders` sorts them. The other is empty in both languages. Comparing the complete sorted list of faults, and not just its length, pins the wording, the places and the absence of false alarms at once.

Both cases work on strings written in the test alone, so they depend neither on the contents of the real tables nor on the current sources. The check of the real tree accepts and rejects exactly the same states as before, and only its failure output changes. The comment at the top of the file describes this check, so it should also mention that a failing key is reported with its places.

@@ -3,7 +3,7 @@
 // the menus and the open window at once, there and back, and no interactive widget that a
 // screen reader could not name or the keyboard could not reach. Every localization key the
 // code asks for (found by reading the sources) has an English and a Chinese text, and the two
-// agree on their placeholders.
+// agree on their placeholders; a key that fails is reported with the source lines asking for it.
 #include "app/app_delegate.h"
 #include "app/change_password_window.h"
 #include "app/custom_window.h"
@@ -31,6 +31,7 @@
 #include <QAccessible>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QLabel>
@@ -95,14 +96,18 @@
     {QStringLiteral("monthiItem%1.stringValue"), 12},
 };
 
+// Keys, each with the places ("folder/file:line") that ask for it.
+using KeyPlaces = QHash<QString, QSet<QString>>;
+
 struct SourceKeys {
     // Passed to a lookup call as they stand, or literals named as keys are (handed to a
     // lookup through a table).
-    QSet<QString> looked;
-    QSet<QString> patterns;  // passed to a lookup call with a number filled in
+    KeyPlaces looked;
+    KeyPlaces patterns;  // passed to a lookup call with a number filled in
 };
 
-SourceKeys scanSources() {
+// Adds the keys that one source text asks for; their places name it as `path`.
+void scanSource(const QString& source, const QString& path, SourceKeys& keys) {
     // ui::text("k"), text("k"), localizedStringForKey(QStringLiteral("k") ...), with the
     // wrappers the code uses around the literal.
     static const QRegularExpression lookup(QStringLiteral(
@@ -110,23 +115,33 @@
         "\\(?\\s*\"([^\"\\\\]+)\""));
     static const QRegularExpression literal(QStringLiteral(
         "\"([A-Za-z_][A-Za-z0-9_\\-]*\\.(?:stringValue|stringvalue|title|text|placeholderString|toolTip|message|accessibleName))\""));
+    // The line of the key itself: in a wrapped call it is below the line the call begins on.
+    const auto placeOf = [&](const QRegularExpressionMatch& match) -> QString {
+        const qsizetype line = QStringView(source).left(match.capturedStart(1)).count(QLatin1Char('\n')) + 1;
+        return path + QLatin1Char(':') + QString::number(line);
+    };
+    for (const auto& match : lookup.globalMatch(source)) {
+        const QString key = match.captured(1);
+        (key.contains(QLatin1String("%1")) ? keys.patterns : keys.looked)[key].insert(placeOf(match));
+    }
+    for (const auto& match : literal.globalMatch(source)) {
+        keys.looked[match.captured(1)].insert(placeOf(match));
+    }
+}
+
+SourceKeys scanSources() {
+    const QDir root(QStringLiteral(TESSARO_BUILT_SOURCE_DIR "/"));
     SourceKeys keys;
     for (const char* folder : {"app", "controls", "core", "crypto", "vault", "access", "notes", "tools"}) {
         QDirIterator it(QStringLiteral(TESSARO_BUILT_SOURCE_DIR "/") + QLatin1String(folder), {"*.cpp", "*.h"},
                         QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
-            QFile file(it.next());
+            const QString path = it.next();
+            QFile file(path);
             if (!file.open(QIODevice::ReadOnly)) {
                 continue;
             }
-            const QString source = QString::fromUtf8(file.readAll());
-            for (const auto& match : lookup.globalMatch(source)) {
-                const QString key = match.captured(1);
-                (key.contains(QLatin1String("%1")) ? keys.patterns : keys.looked).insert(key);
-            }
-            for (const auto& match : literal.globalMatch(source)) {
-                keys.looked.insert(match.captured(1));
-            }
+            scanSource(QString::fromUtf8(file.readAll()), root.relativeFilePath(path), keys);
         }
     }
     return keys;
@@ -140,6 +155,65 @@
     }
     found.sort();
     return found;
+}
+
+// The end of a fault's text: ", asked for at a.cpp:3, b.cpp:7", or nothing for a key that no
+// source asks for.
+QString askedAt(const KeyPlaces& asked, const QString& key) {
+    const QSet<QString> found = asked.value(key);
+    if (found.isEmpty()) {
+        return {};
+    }
+    QStringList places(found.cbegin(), found.cend());
+    places.sort();
+    return QStringLiteral(", asked for at ") + places.join(QStringLiteral(", "));
+}
+
+// Every key the sources ask for, with the numbers filled into the patterns. A pattern that
+// kBuiltKeys does not list is added to `faults`.
+KeyPlaces askedKeys(const SourceKeys& sources, QStringList& faults) {
+    KeyPlaces asked = sources.looked;
+    for (auto it = sources.patterns.cbegin(); it != sources.patterns.cend(); ++it) {
+        const QString& pattern = it.key();
+        if (!kBuiltKeys.contains(pattern)) {
+            faults << QStringLiteral("kBuiltKeys lacks \"%1\"%2").arg(pattern, askedAt(sources.patterns, pattern));
+            continue;
+        }
+        for (int n = 1; n <= kBuiltKeys.value(pattern); ++n) {
+            asked[pattern.arg(n)].unite(it.value());
+        }
+    }
+    return asked;
+}
+
+// What is wrong with the two tables, in no particular order. The texts are filled in one
+// pass, since keys and placeholder lists may hold a "%1" of their own.
+QStringList tableFaults(const QHash<QString, QString>& en, const QHash<QString, QString>& zh, const KeyPlaces& asked) {
+    QStringList faults;
+    for (auto it = asked.cbegin(); it != asked.cend(); ++it) {
+        if (!en.contains(it.key())) {
+            faults << QStringLiteral("en lacks \"%1\"%2").arg(it.key(), askedAt(asked, it.key()));
+        }
+    }
+    for (auto it = zh.cbegin(); it != zh.cend(); ++it) {
+        if (!en.contains(it.key()) && !asked.contains(it.key())) {
+            faults << QStringLiteral("en lacks \"%1\", which zh-Hans has").arg(it.key());
+        }
+    }
+    for (auto it = en.cbegin(); it != en.cend(); ++it) {
+        const QString other = zh.value(it.key());
+        const QString where = askedAt(asked, it.key());
+        if (!zh.contains(it.key())) {
+            faults << QStringLiteral("zh-Hans lacks \"%1\"%2").arg(it.key(), where);
+        } else if (it.value().isEmpty() != other.isEmpty()) {
+            faults << QStringLiteral("\"%1\" is empty in one language only%2").arg(it.key(), where);
+        } else if (placeholders(it.value()) != placeholders(other)) {
+            faults << QStringLiteral("\"%1\" has placeholders [%2] in English and [%3] in Chinese%4")
+                          .arg(it.key(), placeholders(it.value()).join(QLatin1Char(' ')),
+                               placeholders(other).join(QLatin1Char(' ')), where);
+        }
+    }
+    return faults;
 }
 
 // Parts of Qt's own composite widgets are named through the widget they belong to.
@@ -518,6 +592,51 @@
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
+    // The scan behind the next test, on sources written for it: what counts as asking for a
+    // key, the line of the key in a wrapped call, each place of a key asked for more than
+    // once, and the numbers filled into a pattern.
+    void theSourceScanFindsEachKeyAndItsPlaces() {
+        SourceKeys keys;
+        scanSource(QStringLiteral("label->setText(ui::text(\"plain key\"));\n"
+                                  "button->setText(LanguageBundle::localizedStringForKey(\n"
+                                  "    QStringLiteral(\"wrapped key\")));\n"
+                                  "ui::text(\"both.title\");\n"
+                                  "const char* table[] = {\"table.toolTip\", \"table.png\"};\n"
+                                  "ui::text(\"plain key\");\n"
+                                  "ui::text(QStringLiteral(\"file_Item%1\").arg(mode));\n"
+                                  "context(\"not a lookup\");\n"),
+                   QStringLiteral("app/sample.cpp"), keys);
+        scanSource(QStringLiteral("ui::text(QStringLiteral(\"sampleItem%1\").arg(n));\n"
+                                  "ui::text(\"both.title\");\n"),
+                   QStringLiteral("app/other.cpp"), keys);
+
+        QStringList looked = keys.looked.keys();
+        looked.sort();
+        QCOMPARE(looked, (QStringList{"both.title", "plain key", "table.toolTip", "wrapped key"}));
+        QStringList patterns = keys.patterns.keys();
+        patterns.sort();
+        QCOMPARE(patterns, (QStringList{"file_Item%1", "sampleItem%1"}));
+
+        QStringList faults;
+        const KeyPlaces asked = askedKeys(keys, faults);
+        QCOMPARE(faults, QStringList{QStringLiteral("kBuiltKeys lacks \"sampleItem%1\", asked for at app/other.cpp:1")});
+        QStringList all = asked.keys();
+        all.sort();
+        QCOMPARE(all, (QStringList{"both.title", "file_Item1", "file_Item2", "file_Item3", "file_Item4", "plain key",
+                                   "table.toolTip", "wrapped key"}));
+        const std::pair<const char*, const char*> places[] = {
+            {"plain key", ", asked for at app/sample.cpp:1, app/sample.cpp:6"},
+            {"wrapped key", ", asked for at app/sample.cpp:3"},
+            {"both.title", ", asked for at app/other.cpp:2, app/sample.cpp:4"},
+            {"table.toolTip", ", asked for at app/sample.cpp:5"},
+            {"file_Item4", ", asked for at app/sample.cpp:7"},
+            {"nowhere", ""},
+        };
+        for (const auto& [key, where] : places) {
+            QCOMPARE(askedAt(asked, QString::fromLatin1(key)), QString::fromLatin1(where));
+        }
+    }
+
     // Every key the code uses, and every Chinese key, has its English text; every English
     // text has a Chinese one, empty in both languages or neither, with the same placeholders.
     void everyKeyHasBothTextsAndTheyAgree() {
@@ -527,32 +646,33 @@
         const SourceKeys sources = scanSources();
         QVERIFY2(sources.looked.size() > 100, "the source scan found almost no lookups");
 
-        QSet<QString> wanted = sources.looked + QSet<QString>(zh.keyBegin(), zh.keyEnd());
-        for (const QString& pattern : sources.patterns) {
-            QVERIFY2(kBuiltKeys.contains(pattern), qPrintable(QStringLiteral("list the numbers of %1").arg(pattern)));
-            for (int n = 1; n <= kBuiltKeys.value(pattern); ++n) {
-                wanted.insert(pattern.arg(n));
-            }
-        }
-
         QStringList faults;
-        for (const QString& key : std::as_const(wanted)) {
-            if (!en.contains(key)) {
-                faults << QStringLiteral("en lacks \"%1\"").arg(key);
-            }
-        }
-        for (auto it = en.cbegin(); it != en.cend(); ++it) {
-            const QString other = zh.value(it.key());
-            if (!zh.contains(it.key())) {
-                faults << QStringLiteral("zh-Hans lacks \"%1\"").arg(it.key());
-            } else if (it.value().isEmpty() != other.isEmpty()) {
-                faults << QStringLiteral("\"%1\" is empty in one language only").arg(it.key());
-            } else if (placeholders(it.value()) != placeholders(other)) {
-                faults << QStringLiteral("\"%1\" has other placeholders in Chinese").arg(it.key());
-            }
-        }
+        const KeyPlaces asked = askedKeys(sources, faults);
+        faults << tableFaults(en, zh, asked);
         faults.sort();
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    }
+
+    // The comparison behind the test above, on tables with one fault of each sort; placeholders
+    // in another order and a text empty in both languages are none.
+    void aTableFaultSaysWhatIsWrongAndWhere() {
+        const QHash<QString, QString> en{
+            {"fine", "%1 of %2"}, {"blank", ""}, {"short", "Open"}, {"empty", ""}, {"count", "%1 of %2"}};
+        const QHash<QString, QString> zh{
+            {"fine", "%2 / %1"}, {"blank", ""}, {"empty", "x"}, {"count", "%1"}, {"extra", "x"}};
+        KeyPlaces asked;
+        asked[QStringLiteral("fine")].insert(QStringLiteral("app/a.cpp:1"));
+        asked[QStringLiteral("gone")].insert(QStringLiteral("app/a.cpp:3"));
+        asked[QStringLiteral("short")].insert(QStringLiteral("app/b.cpp:10"));
+        asked[QStringLiteral("count")].insert(QStringLiteral("app/b.cpp:12"));
+        QStringList faults = tableFaults(en, zh, asked);
+        faults.sort();
+        QCOMPARE(faults, (QStringList{
+                             "\"count\" has placeholders [%1 %2] in English and [%1] in Chinese, asked for at app/b.cpp:12",
+                             "\"empty\" is empty in one language only",
+                             "en lacks \"extra\", which zh-Hans has",
+                             "en lacks \"gone\", asked for at app/a.cpp:3",
+                             "zh-Hans lacks \"short\", asked for at app/b.cpp:10"}));
     }
 
     // F1 opens the installed page in the interface's language (English for one without a page),
